When a server name has several addresses and none of them can be connected to, the failure text gives only the error of the address tried last. A timeout on the first address is lost if the second one then fails with "Network is unreachable", so the user looks for the wrong fault. The text should give every reason that came up and say which addresses failed with it, and a reason shared by several addresses should appear once. When the name has a single address, the text should stay exactly as it is today.

The loop in `Connect` walks through the addresses in `found` and stores the reason for each failed one in `last_error`. It does so in two places, once when `socket` fails and once when the connection itself does not come up. Both are plain assignments, so each failure overwrites the one before it. After the loop, the `kNetwork` result is built from whatever `last_error` holds at that point, which is the reason of the last address and nothing about the others.

That matters because the addresses of one name often fail for different reasons. Suppose a name has an IPv4 address that times out and then an IPv6 address that this machine has no route to. Today the text ends in "Network is unreachable", which sends the user to their own network, although the more telling fact is that the server never answered over IPv4. The text does not even hint that two addresses were tried. The text of an `ImapResult` is meant for the user and should say what went wrong, so this is the right place to be complete.

The simplest remedy would be to append each reason to `last_error` with a separator. For a name with many addresses that are all refused, that would repeat the same phrase over and over, and without addresses the repetition would tell the user nothing. I therefore group by reason: each `ConnectFailure` holds one reason and the addresses that failed with it, and a small vector keeps these in the order in which they first came up. The list is as short as the number of addresses, so a linear search for a matching reason is enough. Returning a separate result per address would mean changing what callers receive, and a better text does not need that.

To write an address I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through the same call and takes exactly the `ai_addr` and `ai_addrlen` that the loop already has. The flag also keeps it from doing a reverse lookup, which could block for a long time just to produce an error message. `inet_ntop` would need a branch for each address family and would leave out the scope of a link-local IPv6 address. If the conversion fails, the failure is still recorded with "unknown address", because the reason is worth more than the address.

Take `localhost` on port 143 with nothing listening, resolving to ::1 and then 127.0.0.1. The present text is "cannot connect to localhost:143: Connection refused", and the new one is "cannot connect to localhost:143: Connection refused (::1, 127.0.0.1)". In the mixed case above, the part after the port changes from "Network is unreachable" to "Connection timed out", the IPv4 address in parentheses, a semicolon, and then "Network is unreachable" with the IPv6 address in parentheses.

With a single address there is nothing to tell apart, so the parentheses are left out and connecting to 127.0.0.1 on port 143 still gives "cannot connect to 127.0.0.1:143: Connection refused". The condition is whether `found` has a second entry, not how many distinct reasons there are, because two addresses with the same reason should still both be named. The "no address" wording stays for an empty list. If the resolver returns the same address twice, it is tried twice and also named twice, which I accept as an accurate account.

The order of calls around `errno` needs some care. `AddFailure` receives `errno` as an argument and turns it into text before it calls `getnameinfo`, which may itself overwrite `errno`. In the second place it also has to run before `close(fd)`, as the present assignment does. The status remains `kNetwork`, so code that decides on a retry from the status sees no difference. Any code that compares the whole text for a name with several addresses would notice the change, and that still has to be checked.

A test can pin down the single-address case by connecting to 127.0.0.1 on a port that was just closed and comparing the whole text. The grouped case depends on how the machine resolves `localhost`, so a test there should accept either one or two addresses, or check only that the text starts with the familiar reason. A case with two different reasons needs a controlled resolver, so it probably has to be covered by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varnox {
 namespace {
@@ -35,6 +36,42 @@
     return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// A reason for which connecting failed, and the addresses it applies to, in the order tried.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;
+};
+
+// Adds the address of `a` under the reason that `error`, an errno value, stands for.
+void AddFailure(const struct addrinfo& a, int error, std::vector<ConnectFailure>* failures) {
+  const std::string reason = std::strerror(error);
+  char numeric[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no name server is asked.
+  const bool written = ::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+  const std::string address = written ? numeric : "unknown address";
+  for (ConnectFailure& failure : *failures) {
+    if (failure.reason == reason) {
+      failure.addresses += ", " + address;
+      return;
+    }
+  }
+  failures->push_back({reason, address});
+}
+
+// Each reason once, followed by its addresses in parentheses if `with_addresses`.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures, bool with_addresses) {
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty())
+      text += "; ";
+    text += failure.reason;
+    if (with_addresses)
+      text += " (" + failure.addresses + ")";
+  }
+  return text.empty() ? "no address" : text;
 }
 
 std::string Where(const std::string& host, std::uint16_t port) {
@@ -93,12 +130,14 @@
       }
     }
   }
-  std::string last_error = "no address";
+  std::vector<ConnectFailure> failures;
+  // With a single address, the reason alone says enough.
+  const bool several = found != nullptr && found->ai_next != nullptr;
   for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      last_error = std::strerror(errno);
+      AddFailure(*a, errno, &failures);
       continue;
     }
     int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -118,7 +157,7 @@
       }
     }
     if (connected != 0) {
-      last_error = std::strerror(errno);
+      AddFailure(*a, errno, &failures);
       ::close(fd);
       continue;
     }
@@ -129,7 +168,8 @@
     return std::make_unique<SocketStream>(fd, limit);
   }
   *result = ImapFailure(ImapStatus::kNetwork,
-                        "cannot connect to " + Where(host, port) + ": " + last_error);
+                        "cannot connect to " + Where(host, port) + ": " +
+                            DescribeFailures(failures, several));
   return nullptr;
 }
 
